The replay summary reports the nanoapp's heap peak and its two stack depths for the whole run, but not which transcript caused them. When one of these figures grows, the only way to find the transcript is to replay them one by one. Please add a `measure` command that takes the same arguments as `replay` and gives the same exit status. It should print each transcript's own events, calls, messages, heap and stack figures, mark a transcript that differs, and name in the summary the transcript behind each peak. The usage text should list it, and `replay` output should stay as it is.

The summary at the end of `replay` prints `totals.heap_peak`, `totals.stack_at_calls` and `totals.stack_painted`. Each is a maximum over the run, and the output does not say which transcript it belongs to. On a hub with little memory, these are the figures that somebody wants to trace back to a cause.

The origin is lost in the loop. Every call to `replay_transcript` receives the address of the same `totals`, which is zeroed once before the loop starts. `replay_totals` holds counts next to peaks. The counts could still be split per transcript by subtracting the values before a call from the values after it. The peaks cannot: if a transcript leaves `heap_peak` at 2048, I learn only that it needed 2048 bytes or fewer.

So each transcript needs a `replay_totals` of its own, zeroed before the call. This is not a new situation for `replay_transcript`, because the first transcript of every run already receives a zeroed structure. The loop then folds the result into the run's totals. Counts are added, and each of the three peaks keeps the larger value.

I want the fold to reproduce what the shared structure gives today. `replay.h` describes `heap_peak` as bytes live at once and both stack fields as deepest values, so taking the maximum is the natural reading. `replay_transcript` probably adds to the counts and raises the peaks in place. It still has to be checked that it does not use the accumulated values for anything else, such as numbering transcripts in its messages.

The fold is also the right moment to remember the origin. When a transcript's value exceeds the run's peak, `raise_peak` stores both the value and the transcript's name. The comparison is strict, so the first of two equal transcripts keeps the place. The answer therefore depends only on the order of the names, and that order is the same from run to run.

The name needs some care. `display` points into `path`, which is rewritten for every transcript, so keeping that pointer until the summary would show the wrong text. `name` together with `len` is safe, because it points either into the index buffer or into the command-line arguments. A name from the index has no terminating NUL, so I keep the length with it and print it with `out_mem`. The comment that justifies the separate index buffer says that names point into it throughout the loop. They now have to stay valid until the summary is printed, so the comment has to say that.

I considered printing the new figures in `replay` itself. That would add a line for every transcript to output that people are used to, and a script may read it. A second command leaves the present output alone. It differs from `replay` only in what it prints, so the loop can serve both with a `measure` parameter instead of a copy of the loop that could drift away from the first.

Both commands go through the per-transcript structure and the fold. I could pass the shared `totals` in a plain replay and the separate structure only when measuring, but then the two summaries would come from two different ways of counting. With one path, a plain replay also exercises the arithmetic that the measurements rely on. The cost is a few additions and comparisons per transcript.

Take two transcripts as an example. Let a.orvt reach a `heap_peak` of 2048, a `stack_at_calls` of 600 and a `stack_painted` of 900, and let b.orvt reach 1024, 800 and 1100. Today the summary says at most 2048 bytes live at once, 800 bytes deep at the deepest runtime call and 1100 bytes painted over. Nothing shows that the heap figure comes from one transcript and both stack figures from the other. `replay` still prints exactly that afterwards. `measure` prints a line for each of the two, and its summary puts (a.orvt) after the heap figure and (b.orvt) after each stack figure.

A transcript that differs still counts. Its figures enter the run's totals today, because the same structure is passed whatever the result is, and the "38 of 40" arithmetic relies on `totals.transcripts` including it. I keep that, so a differing transcript can also be named behind a peak. Its figures may cover only part of the transcript, however, so its own line ends with "; DIFFERENT". Whoever reads the numbers then knows not to compare them with those of an earlier run.

A peak of zero has no transcript behind it, since no value exceeds the initial zero. That is the case when no transcript is replayed, or when none of them allocates anything. The stored name is then null, and `print_holder` prints nothing instead of empty brackets. It also prints nothing in a plain replay, so the heap and stack lines there keep their present text.

The error behaviour stays shared. A transcript that cannot be read ends the run at once with 2 and without the summary. In `measure`, the lines of the transcripts replayed before it have already been issued by then, which is useful and not misleading, because each line stands on its own. A difference still gives exit status 1, so `measure` can take the place of `replay` where only the status matters.

In `driver_main`, the present check compares seven bytes of `argv[1]` so that the NUL takes part and "replays" is refused. "measure" has seven letters, so the same technique needs eight bytes. Fewer than four arguments, or any other word, still leads to the usage text and status 2. The usage text gains a second line, which is the only change that someone who never uses `measure` can notice. None of the new code divides, which matters because `rt.h` says that there is no runtime library to supply a division.

A test should run `replay` and `measure` over the same index and compare the summaries, which may differ only in the bracketed names. It should also check that the event counts in the lines of `measure` add up to the total and that the largest heap figure among them equals the peak in the summary. Two transcripts with equal peaks should name the first one. An index whose last line has no newline is worth including, because a name from it is printed by length. Finally, a differing transcript should give both the "; DIFFERENT" ending and exit status 1.

@@ -8,6 +8,11 @@
  *       replays the transcripts listed in DIR/index (or the NAMEs given, relative to DIR);
  *       exit status 0 when every one replays identically, 1 when one differs, 2 when the
  *       nanoapp or a transcript cannot be read.
+ *
+ *   orvelt-dsp-driver measure NANOAPP DIR [NAME...]
+ *       replays in the same way, with the same exit status, and also prints the figures of each
+ *       transcript on a line of its own and names, in the summary, the transcript behind each
+ *       heap and stack peak.
  */
 #include "elf_loader.h"
 #include "replay.h"
@@ -17,6 +22,20 @@
    must not be reused for transcripts. */
 static uint8_t *nanoapp_file;
 static size_t nanoapp_cap;
+
+/* A transcript's name as the index or the command line holds it: not NUL-terminated in the index,
+   hence the length. */
+typedef struct {
+  const char *name;
+  size_t len;
+} transcript_name;
+
+/* The transcript that reached each peak of the run; a null name while the peak is zero. */
+typedef struct {
+  transcript_name heap_peak;
+  transcript_name stack_at_calls;
+  transcript_name stack_painted;
+} peak_holders;
 
 static void print_errno(const char *what, const char *path, int err) {
   out_str(what);
@@ -27,6 +46,30 @@
   out_str(err == 2 ? " (no such file)\n" : "\n");
 }
 
+/* Of several transcripts that reach the same peak, the first one stays its holder. */
+static void raise_peak(uint32_t *peak, uint32_t value, transcript_name *holder,
+                       transcript_name from) {
+  if (value > *peak) {
+    *peak = value;
+    *holder = from;
+  }
+}
+
+/* Adds the figures of one transcript to those of the run: counts add up, while a peak is the
+   largest of any transcript. Peaks of 2048 and 1024 bytes make 2048 for the run. */
+static void add_totals(replay_totals *run, peak_holders *holders, const replay_totals *one,
+                       transcript_name from) {
+  run->transcripts += one->transcripts;
+  run->events += one->events;
+  run->calls += one->calls;
+  run->messages += one->messages;
+  run->message_bytes += one->message_bytes;
+  run->allocations += one->allocations;
+  raise_peak(&run->heap_peak, one->heap_peak, &holders->heap_peak, from);
+  raise_peak(&run->stack_at_calls, one->stack_at_calls, &holders->stack_at_calls, from);
+  raise_peak(&run->stack_painted, one->stack_painted, &holders->stack_painted, from);
+}
+
 static bool load(nanoapp_image *image, const char *path, const import_entry *imports,
                  size_t count) {
   int err = 0;
@@ -53,10 +96,44 @@
   return dir_len + 1 + name_len;
 }
 
+/* The line of one transcript. The figures of one that differs may cover only a part of it, so its
+   line is marked. */
+static void print_measurements(const char *name, const replay_totals *one, bool identical) {
+  out_str(name);
+  out_str(": ");
+  out_dec(one->events);
+  out_str(" events, ");
+  out_dec(one->calls);
+  out_str(" CHRE calls, ");
+  out_dec(one->messages);
+  out_str(" messages of ");
+  out_dec(one->message_bytes);
+  out_str(" bytes; heap ");
+  out_dec(one->allocations);
+  out_str(" blocks, at most ");
+  out_dec(one->heap_peak);
+  out_str(" bytes; stack ");
+  out_dec(one->stack_at_calls);
+  out_str(" bytes at calls, ");
+  out_dec(one->stack_painted);
+  out_str(identical ? " painted\n" : " painted; DIFFERENT\n");
+}
+
+/* Follows a peak in the summary with its transcript. Prints nothing in a plain replay, nor for a
+   peak of zero, which has no holder. */
+static void print_holder(bool measure, const transcript_name *holder) {
+  if (measure && holder->name != NULL) {
+    out_str(" (");
+    out_mem(holder->name, holder->len);
+    out_str(")");
+  }
+}
+
 /* Loads the nanoapp once, then reloads it before each transcript. A transcript that differs is
    counted and the run goes on; one that cannot be read ends it at once with 2, without the
-   summary. */
-static int replay(const char *nanoapp, const char *dir, int count, char **names) {
+   summary. With measure set, only the output differs: a line for each transcript, and the holders
+   of the peaks. */
+static int replay(const char *nanoapp, const char *dir, int count, char **names, bool measure) {
   size_t import_count;
   const import_entry *imports = replay_import_table(&import_count);
   nanoapp_image image;
@@ -81,7 +158,7 @@
 
   static char path[4096];
   /* The buffers and their capacities are passed to rt_read_file again for each transcript. The
-     index has its own, since names point into it throughout the loop. */
+     index has its own, since names point into it until the summary is printed. */
   static uint8_t *index, *transcript;
   static size_t index_cap, transcript_cap;
   size_t index_size = 0;
@@ -97,6 +174,8 @@
   }
   replay_totals totals;
   memset(&totals, 0, sizeof(totals));
+  peak_holders holders;
+  memset(&holders, 0, sizeof(holders));
   uint32_t differing = 0;
   size_t at = 0;
   /* Two sources share this loop: with names given, i selects the next one; with the index, at is
@@ -135,8 +214,18 @@
     /* Taken from path and not from name, because join has terminated it while a name in the index
        runs on into the following lines. */
     const char *display = path + strlen(dir) + 1;
-    if (!replay_transcript(image.info, display, transcript, (size_t)size, &totals)) {
+    /* Zeroed for each transcript: a peak kept across several could not be told apart again. */
+    replay_totals one;
+    memset(&one, 0, sizeof(one));
+    const bool identical =
+        replay_transcript(image.info, display, transcript, (size_t)size, &one);
+    if (!identical) {
       ++differing;
+    }
+    /* The holder gets name and not display, because path is overwritten by the next transcript. */
+    add_totals(&totals, &holders, &one, (transcript_name){name, len});
+    if (measure) {
+      print_measurements(display, &one, identical);
     }
   }
   out_str(differing == 0 ? "identical: " : "DIFFERENT: ");
@@ -158,21 +247,30 @@
   out_dec(totals.allocations);
   out_str(" blocks, at most ");
   out_dec(totals.heap_peak);
-  out_str(" bytes live at once\n");
-  out_str("stack: the nanoapp ");
+  out_str(" bytes live at once");
+  print_holder(measure, &holders.heap_peak);
+  out_str("\nstack: the nanoapp ");
   out_dec(totals.stack_at_calls);
-  out_str(" bytes deep at its deepest runtime call; ");
+  out_str(" bytes deep at its deepest runtime call");
+  print_holder(measure, &holders.stack_at_calls);
+  out_str("; ");
   out_dec(totals.stack_painted);
-  out_str(" bytes painted over by an event, runtime calls included\n");
+  out_str(" bytes painted over by an event, runtime calls included");
+  print_holder(measure, &holders.stack_painted);
+  out_str("\n");
   return differing == 0 ? 0 : 1;
 }
 
 int driver_main(int argc, char **argv) {
-  /* Seven bytes include the NUL, so "replays" is not accepted. Names start at argv[4]; with argc 4
-     the count is 0, which makes replay read DIR/index. */
-  if (argc >= 4 && memcmp(argv[1], "replay", 7) == 0) {
-    return replay(argv[2], argv[3], argc - 4, argv + 4);
+  /* The seven and eight bytes include the NUL, so "replays" is not accepted. Names start at
+     argv[4]; with argc 4 the count is 0, which makes replay read DIR/index. */
+  if (argc >= 4) {
+    const bool measure = memcmp(argv[1], "measure", 8) == 0;
+    if (measure || memcmp(argv[1], "replay", 7) == 0) {
+      return replay(argv[2], argv[3], argc - 4, argv + 4, measure);
+    }
   }
   out_str("usage: orvelt-dsp-driver replay NANOAPP DIR [NAME...]\n");
+  out_str("       orvelt-dsp-driver measure NANOAPP DIR [NAME...]\n");
   return 2;
 }
